Ready tasks of equal priority change places at every tick, so two busy tasks at one priority force a context switch each millisecond. Nothing lets a build choose otherwise.

Make the length of the time slice a build-time setting in ticks. The default stays one tick, with today's behaviour. Zero turns time slicing off, so equals change places only when a switch comes for another reason, such as a block or a yield. A task preempted by a more urgent one must continue its slice, not restart it. The idle task must still give way to an equal at the first tick, whatever the setting.

At present the slice length is not a value at all. `tick_increment` looks at the ready list of the running task's priority and sets `switch_due` whenever that list holds more than one task. Every tick therefore ends the turn of the running task if an equal is ready. The tick rate is 1000 Hz, so two compute-bound tasks at one priority swap every millisecond. I want that length to be a number which a build can set.

No header changes with this work, so the setting has to live next to the scheduler as a macro that a build may predefine. I call it `KERNEL_TIME_SLICE_TICKS` and guard it with `#ifndef`, with `1u` as the default. A runtime setter would need a public declaration, and a slice length is a property of the whole image anyway. The `1u` form also matches how the kernel header writes its other limits.

The obvious first idea is one counter that restarts at each switch. That is wrong as soon as the slice is longer than one tick. Suppose the slice is 5 ticks, A and B are busy at priority 3, and H at priority 6 wakes every 4 ticks. Each return from H would restart A's count, A would never reach 5, and B would never run. The count has to survive a preemption.

The natural home for the count would be the task structure, but its layout is declared elsewhere and stays as it is. A record per priority is enough, because only one slice at a time is in progress at a given priority. Each record holds the task that owns the slice and the ticks it has used. While H runs, ticks are charged at priority 6 and the record for priority 3 is left alone.

The owner pointer matters because the running task is not always the head of its ready list. `kernel_ready_add` inserts at the end, so a running task whose priority changes can stand behind its equals. If I kept only a number per priority, ticks run by that task would count against whichever task comes next. With the pointer, a different running task simply starts a new slice. The pointer is only compared and never dereferenced, so it places no demand on the lifetime of the task it names.

A slice has to end in three situations. The first is a switch between equals, where `select_next` rotates the list. Its present condition requires the running task to be the head. I widen the outer condition to the running task being anywhere in that list and keep the head test around the rotation itself. The choice of the next task is therefore the same as before, and a task that was not at the head also gives up its slice. A yield passes through here too, so a task that yields to an equal does not return to a half-used slice.

The second situation is a task leaving its ready list. `kernel_ready_remove` is the function that does this for a block or a priority change in the scheduler, and suspension and deletion probably go through it as well. Ending the slice there gives a task a full slice when it is ready again. It must use the priority the task had in that list. That holds because the function itself picks the list by `task->priority`, so the two agree.

The third situation is a tick at which no equal is ready. Counting those ticks would mean that a task which has run alone for a long time loses the processor at the first tick after an equal appears. I prefer to start the slice when there is somebody to share with. The equal still waits no longer than one slice, as long as nothing more urgent intervenes. It also keeps the rule simple: ticks are charged only while an equal is waiting.

Here is a concrete run with A and B ready at priority 3 and A switched in just after tick 100. Under the present lines the list count is 2 at tick 101, so `switch_due` is true and B runs; at tick 102 A is back. With the default of 1, the used count reaches 1 at tick 101 and the result is the same. With a setting of 5, ticks 101 to 105 bring the count from 1 to 5, the switch is due only at tick 105, and B then keeps the processor until tick 110.

Now let H wake at tick 103 in the same run with a setting of 5. A has used 3 ticks by then. H runs through ticks 104 and 105 and blocks before tick 106. A is still the head of its list and still owns the slice, so tick 106 makes 4 and tick 107 makes 5, and B gets its turn. If a more urgent task wakes on the very tick that uses up the slice, A keeps the head of its list, as it does today. Its count stays at 5, so the next tick without a more urgent task passes the processor to B.

The idle task needs a rule of its own. With a setting of 5 it could sit through five ticks while an ordinary task of its priority is ready, and with a setting of 0 it might never give way. I therefore let a tick end its turn as soon as an equal is ready, before looking at the setting. That is what happens today, so the rule only preserves it. The scheduler state already has the `idle` pointer for this comparison.

Zero needs some care in the code. A check of the form `used < 0u` can draw a compiler warning about a comparison that is always false, which would be unpleasant for a build that only sets a macro. I return early for zero and use equality tests for the count. Stopping the count at the limit also means that it cannot wrap, however long a more urgent task keeps interfering.

The records are static to the file, so resetting the shared scheduler state elsewhere does not clear them. `kernel_start_scheduler` should clear them before it selects the first task. On the device this changes nothing, since static storage starts at zero. The virtual board also calls `kernel_start_scheduler`, though, and a process that starts the kernel more than once must not inherit a slice from an earlier start.

Ticks held back while the scheduler is suspended should be charged to the task that ran through them, and calling `tick_increment` once per held tick gives exactly that. The tests should pin down that the default build still alternates equals at every tick. A build with a setting of 5 should check the switch at the fifth tick and the continued slice after a preemption. A build with 0 should check that a yield still rotates equals, and that the idle task gives way at the first tick.

@@ -3,11 +3,63 @@
 
 #include "platform/stm32u5/core/cortex.h"
 
+// The time slice: ticks a task may run while a task of equal priority is ready, before it gives way to it. A
+// build may set another length. 0 turns time slicing off: equals then change places only when a switch comes
+// for another reason, such as a block or a yield.
+#ifndef KERNEL_TIME_SLICE_TICKS
+#define KERNEL_TIME_SLICE_TICKS 1u
+#endif
+
 KernelScheduler kernel_scheduler;
 
 namespace {
 
 KernelScheduler& s = kernel_scheduler;
+
+// The slice in progress at one priority. It outlives a preemption by a more urgent task: the holder then goes
+// on with the ticks it had left, so frequent preemptions cannot keep its equals waiting for ever.
+struct TimeSlice {
+    const KernelTaskStatic* holder; // only compared; NULL: the next task charged starts a new slice
+    uint32_t used;                  // ticks charged to the holder, at most KERNEL_TIME_SLICE_TICKS
+};
+
+TimeSlice slices[KERNEL_MAX_PRIORITIES];
+
+void slices_reset(void) {
+    for (TimeSlice& slice : slices) {
+        slice.holder = NULL;
+        slice.used = 0;
+    }
+}
+
+// Ends the slice of a task, if it holds the one of its priority; it gets a full slice next time.
+void slice_end(const KernelTaskStatic* task) {
+    TimeSlice* slice = &slices[task->priority];
+    if (slice->holder == task)
+        slice->holder = NULL;
+}
+
+// Charges one tick to the running task; true when it has to give way to a ready task of equal priority.
+bool slice_charge_tick(void) {
+    const KernelTaskStatic* task = s.current;
+    if (s.ready[task->priority].count <= 1) {
+        slice_end(task); // nobody to share with: a slice starts once an equal is ready
+        return false;
+    }
+    if (task == s.idle)
+        return true; // idling is never worth more than the tick in progress
+    if (KERNEL_TIME_SLICE_TICKS == 0)
+        return false;
+    TimeSlice* slice = &slices[task->priority];
+    if (slice->holder != task) {
+        slice->holder = task;
+        slice->used = 0;
+    }
+    // The count stays at the limit while more urgent tasks hold back the change between equals.
+    if (slice->used != KERNEL_TIME_SLICE_TICKS)
+        slice->used++;
+    return slice->used == KERNEL_TIME_SLICE_TICKS;
+}
 
 // Event lists keep the most urgent waiter first, and arrival order among equals.
 uint64_t event_order(uint32_t priority) {
@@ -15,13 +67,17 @@
 }
 
 // The task to run next: the most urgent ready one. A running task that had the head of its list gives it up
-// to the next of equal priority (round robin at each switch).
+// to the next of equal priority (round robin at each switch). Its time slice ends whenever the switch is among
+// equals, even if a change of priority had put it behind the head.
 KernelTaskStatic* select_next(void) {
     KernelList* list = &s.ready[kernel_highest_ready_priority()];
     KernelTaskStatic* current = s.current;
-    if (current && list->count > 1 && list->head == &current->state_item) {
-        kernel_list_remove(&current->state_item);
-        kernel_list_insert_end(list, &current->state_item);
+    if (current && list->count > 1 && current->state_item.list == list) {
+        slice_end(current);
+        if (list->head == &current->state_item) {
+            kernel_list_remove(&current->state_item);
+            kernel_list_insert_end(list, &current->state_item);
+        }
     }
     return static_cast<KernelTaskStatic*>(kernel_list_head_owner(list));
 }
@@ -36,8 +92,8 @@
         if (task->priority > s.current->priority)
             switch_due = true;
     }
-    if (s.ready[s.current->priority].count > 1)
-        switch_due = true; // time slice among equals
+    if (slice_charge_tick())
+        switch_due = true; // the time slice is over and an equal is ready
     return switch_due;
 }
 
@@ -61,6 +117,7 @@
 void kernel_ready_remove(KernelTaskStatic* task) {
     KernelList* list = &s.ready[task->priority];
     kernel_assert(task->state_item.list == list);
+    slice_end(task); // the priority is still the one of this list
     kernel_list_remove(&task->state_item);
     if (list->count == 0)
         s.ready_mask &= ~(1u << task->priority);
@@ -131,6 +188,7 @@
     // Handlers stay out until the first task runs; it unmasks them as it starts.
     cortex_set_basepri(KERNEL_MAX_SYSCALL_PRIORITY);
     s.critical_nesting = 0;
+    slices_reset(); // none may be left from an earlier start in the same process
     s.current = NULL;
     s.current = select_next();
     s.started = true;
